The font page's preview flickers. Each keystroke in the face or size box, each pick and each style or colour change blanks the visible preview field first, and the sample text only comes back once its font has been made. While somebody types a face name or tries out sizes, the sample blinks, which makes faces hard to compare.

The preview should go from the old sample to the new one in a single step, with no empty field in between. The finished picture should look as it does today, and a preview should still appear if memory for drawing runs short.

The flicker comes from where `DrawPreview` draws. It takes the page's own device context with `GetDC(m_hWnd)` and does all its work there. It fills the four edge lines, fills the inside with `COLOR_BTNFACE`, copies the settings into a temporary `CFontAttr`, makes the font and only then draws the text. Each of these steps lands on the screen as it happens.

The damaging step is the fill of the inside, because it wipes the previous sample. From that moment until `DrawHorizontalText` has finished, the user looks at an empty sunken field. The gap also contains `MakeFont`, which is probably the slowest call in the method, since the system has to find and realise a face. Typing a face name repeats this for every character, often with a name that matches no installed font yet.

A cheap remedy would be to make the font before the field is filled. That shortens the gap but does not close it, because the fill and the text would still be two separate operations on the screen. Text with an outline probably takes several passes as well, and those would stay visible one by one.

Skipping the redraw when no setting has changed would not help either. The flicker matters exactly when something has changed, and the page must redraw the box after a paint in any case. Filling only the pixels around the letters is not practical, because the old and new samples differ in shape.

So I compose the whole box in a memory context and copy it to the page with one `BitBlt`. The field and the text go into a compatible bitmap of the box's size, and the page sees only the finished picture. The old sample stays on the screen while the font is being made, which is the behaviour I want.

This requires the drawing to be independent of its target. The present code mixes finding the box on the page with painting it, and it uses page coordinates throughout. I move the painting into helpers in the unnamed namespace that take a context and a rectangle. `DrawPreviewField` draws the sunken field and returns the area inside its edges, `DrawPreviewText` draws the centred line, and `DrawPreviewBox` does one after the other. `DrawPreview` keeps the job of locating the marker and filling in the sample attributes. Free functions are enough here, because they need nothing from the page except the attributes and the text, and the class declaration stays as it is.

The position arithmetic carries over because it depends only on differences and on the origin of the rectangle. Take a box of {10, 200, 210, 240} and a font of height 16. Today the inside is {11, 201, 209, 239}, and the line starts at x 13 and y 201 + (38 - 16) / 2 = 212. In the bitmap the box is {0, 0, 200, 40}, the inside is {1, 1, 199, 39}, and the line starts at x 3 and y 12. Copied to (10, 200), that is again (13, 212) on the page.

A font taller than the box works the same way. With a height of 60 in the same box, (38 - 60) / 2 is -11, so the line starts at y 190 on the page today. In the bitmap it starts at y -10, which also maps to 190. Integer division cuts towards zero in both cases on the same value, so an odd height cannot shift the result by a pixel.

The clip rectangle has to stay even though a bitmap already limits drawing to its own area. The bitmap covers the entire box including the one-pixel edges, while the text may use only the inside. Without `IntersectClipRect`, the tall font from the example would paint over the shadow line at the top and the highlight at the bottom.

The case where `MakeFont` fails keeps its result. `DrawPreviewText` returns early, the field is already in the bitmap, and the copy shows an empty sunken field as it does now. The order of the corner pixels does not change either, because the highlight lines are still filled after the shadow lines.

Object lifetimes need some care. The font has to leave the context before it is deleted, and the same now holds for the bitmap and the memory context. `GdiObject` and `ScopedSelect` already solve this through reverse destruction order, so I use them for the bitmap too. They sit in an inner block, so that the bitmap has been deselected and deleted by the time `DeleteDC` runs. Writing a new owner class for a single memory context does not seem worth it.

A memory context or a bitmap can be refused when resources are short, and an empty box would be worse than a flickering one. `DrawPreviewBuffered` therefore reports whether the picture reached the page. If it did not, `DrawPreview` calls `DrawPreviewBox` with the page's context and the box in page coordinates, which is today's way of drawing. The fallback costs one line, because the helpers accept either target.

I rely on the text drawing behaving the same in a memory context as in the page's. `MakeFont` and `DrawHorizontalText` both receive the context as a parameter, and a compatible context should report the same resolution, so the metrics should match. That still has to be checked on the screen, including a sample with an outline. When the page itself is repainted, its background is still erased before the preview goes on top. That order is part of how the page paints, and I leave it alone, but the preview then arrives as one copy there too.

A test should compare pixels of the finished box, since the picture is meant to stay the same. The useful points are the two shared corners at the top right and bottom left, which must have the highlight colour, and a spot in the field away from the text, which must have the button face colour. A size such as 72 should leave all four edge lines intact. A further check is that changing the face replaces the old sample completely, with no remains of the longer name.

@@ -1,5 +1,7 @@
 // The font page: face, size, style flags and colours of a text, with a
-// preview of the face drawn as the text renderer draws figures.
+// preview of the face drawn as the text renderer draws figures. The preview
+// is put together off the screen and shown with one copy, so that it does
+// not flicker while the user types.
 #include "ui/PropertyPages.h"
 
 #include "render/DashPlotter.h"
@@ -43,6 +45,74 @@
     return 1;
 }
 
+// Draws the preview's sunken field, which fills box, and returns the area inside its edges.
+RECT DrawPreviewField(HDC dc, const RECT& box) {
+    // Shadow at the top and left, highlight at the bottom and right.
+    FillSolidRect(dc, RECT{box.left, box.top, box.right, box.top + 1}, GetSysColor(COLOR_BTNSHADOW));
+    FillSolidRect(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, GetSysColor(COLOR_BTNSHADOW));
+    // Drawn after the shadow, so the highlight takes the two corner pixels that both cover, top
+    // right and bottom left.
+    FillSolidRect(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillSolidRect(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    RECT inside = box;
+    InflateRect(&inside, -1, -1);
+    FillSolidRect(dc, inside, GetSysColor(COLOR_BTNFACE));
+    return inside;
+}
+
+// Draws text with the sample's attributes as one line, vertically centred in inside.
+void DrawPreviewText(HDC dc, CFontAttr& sample, const CString& text, const RECT& inside) {
+    HFONT font = nullptr;
+    // If no font can be made, the box stays as an empty sunken field.
+    if (!sample.MakeFont(dc, &font)) return;
+    // Declared before the selection on purpose: destructors run in reverse order, so the font
+    // leaves the DC before its owner goes.
+    GdiObject<HFONT> owned(font);
+    ScopedSelect select(dc, font);
+    int previousMode = SetBkMode(dc, TRANSPARENT);
+    int height = sample.m_metrics.tmHeight;
+    // In a field 40 pixels high inside its edges a font of height 16 starts 12 below the top. A
+    // font of height 60 starts 10 above it, and the clip below cuts off the excess at both ends.
+    RECT line = {inside.left + 2, inside.top + (inside.bottom - inside.top - height) / 2, inside.right,
+                 inside.bottom};
+    // RestoreDC is what removes the clip rectangle again. The clip keeps the text off the edges.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+    sample.DrawHorizontalText(dc, text, line);
+    RestoreDC(dc, saved);
+    SetBkMode(dc, previousMode);
+}
+
+// The whole preview, field and text. dc is the page's context or a memory context; box is in its
+// coordinates.
+void DrawPreviewBox(HDC dc, CFontAttr& sample, const CString& text, const RECT& box) {
+    RECT inside = DrawPreviewField(dc, box);
+    DrawPreviewText(dc, sample, text, inside);
+}
+
+// Draws the preview into a bitmap and copies it to box in one step, so the old preview stays on
+// the screen until the new one is complete. Returns false if the picture did not get there, for
+// want of a memory context or a bitmap.
+bool DrawPreviewBuffered(HDC dc, CFontAttr& sample, const CString& text, const RECT& box) {
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    bool shown = false;
+    {
+        // The inner block ends before DeleteDC: the bitmap is out of the context and deleted by
+        // then.
+        GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+        if (bitmap.Get()) {
+            ScopedSelect select(memory, bitmap.Get());
+            DrawPreviewBox(memory, sample, text, RECT{0, 0, width, height});
+            shown = BitBlt(dc, box.left, box.top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+        }
+    }
+    DeleteDC(memory);
+    return shown;
+}
+
 }  // namespace
 
 // Picks have handlers of their own because the edit part still holds the old text at that moment.
@@ -155,8 +225,8 @@
 }
 
 void CPropertyFont::DrawPreview() {
-    // The hidden control serves only as a marker for the preview's place and size. The drawing
-    // goes onto the page itself.
+    // The hidden control serves only as a marker for the preview's place and size. The finished
+    // picture goes onto the page itself.
     HWND marker = ::GetDlgItem(m_hWnd, IDC_PROP_PREVIEW);
     if (!marker) {
         return;
@@ -167,18 +237,6 @@
     ::ScreenToClient(m_hWnd, &corners[0]);
     ::ScreenToClient(m_hWnd, &corners[1]);
     box = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-
-    HDC dc = ::GetDC(m_hWnd);
-    // A sunken field: shadow at the top and left, highlight at the bottom and right.
-    FillSolidRect(dc, RECT{box.left, box.top, box.right, box.top + 1}, GetSysColor(COLOR_BTNSHADOW));
-    FillSolidRect(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, GetSysColor(COLOR_BTNSHADOW));
-    // Drawn after the shadow, so the highlight takes the two corner pixels that both cover, top
-    // right and bottom left.
-    FillSolidRect(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
-    FillSolidRect(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT inside = box;
-    InflateRect(&inside, -1, -1);
-    FillSolidRect(dc, inside, GetSysColor(COLOR_BTNFACE));
 
     // A temporary attribute set, so the preview never touches the figure. m_vertical is not
     // copied: the sample is drawn horizontally whatever its value.
@@ -193,26 +251,12 @@
     sample.m_underline = m_underline;
     sample.m_textColor = m_textColor;
     sample.m_outlineColor = m_outlineColor;
-    HFONT font = nullptr;
-    // If no font can be made, the box stays as an empty sunken field.
-    if (sample.MakeFont(dc, &font)) {
-        // Declared before the selection on purpose: destructors run in reverse order, so the font
-        // leaves the DC before its owner goes.
-        GdiObject<HFONT> owned(font);
-        ScopedSelect select(dc, font);
-        int previousMode = SetBkMode(dc, TRANSPARENT);
-        // One line, vertically centred.
-        int height = sample.m_metrics.tmHeight;
-        // In a box 40 pixels high a font of height 16 starts 12 below the top. A font of height 60
-        // starts 10 above it, and the clip below cuts off the excess at both ends.
-        RECT line = {inside.left + 2, inside.top + (inside.bottom - inside.top - height) / 2, inside.right,
-                     inside.bottom};
-        // RestoreDC is what removes the clip rectangle again.
-        int saved = SaveDC(dc);
-        IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
-        sample.DrawHorizontalText(dc, m_face, line);
-        RestoreDC(dc, saved);
-        SetBkMode(dc, previousMode);
+
+    HDC dc = ::GetDC(m_hWnd);
+    // Drawn straight onto the page only when the buffered way fails: a preview that flickers is
+    // better than none.
+    if (!DrawPreviewBuffered(dc, sample, m_face, box)) {
+        DrawPreviewBox(dc, sample, m_face, box);
     }
     ::ReleaseDC(m_hWnd, dc);
 }
